Fonts that carry a Microsoft symbol character map but no Unicode one draw the wrong glyphs, because the code point is used directly as a glyph index. Ordinary character codes up to 0xFF should reach such a font's matching symbols, so that icon and dingbat fonts are usable in text.

When a face has no active character map, glyphIndex returns the code point itself as the glyph index. FreeType activates a Unicode map on its own when it opens a face, but as far as I know it leaves charmap null when the font offers no Unicode map, and open does nothing about that before it records the generation. A symbol font does have a usable map, yet it ends up in the branch meant for fonts without one. Glyph order in a font file is arbitrary, so the result is an unrelated glyph or an index the font does not have.

Two things are needed. First, open has to select the FT_ENCODING_MS_SYMBOL map when charmap is still null. Doing this once in open fits, since the active map is a property of the face, and a font with a Unicode map never gets there. Second, selecting the map is not enough, because symbol maps conventionally keep their characters at 0xF020 to 0xF0FF while text holds plain codes. So glyphIndex looks up the code point as given and, if that yields 0 on a symbol map and the code is at most 0xFF, looks it up again with 0xF000 added. I prefer this to always adding the offset, because a map that stores plain codes, or text that already uses 0xF041, then works on the first lookup.

Take 'A', which is 0x41, in a font whose symbol map has an entry for 0xF041 and none for 0x41. Today glyphIndex returns 65, whatever glyph 65 happens to be. With the change, the first lookup gives 0 and the second gives the glyph mapped at 0xF041. For 0x20AC in the same font, today's result is 8364 as a glyph index; afterwards it is 0, the missing glyph, if the map has no such entry. That is a visible difference for these fonts, and it matches what glyphIndex already does for unmapped code points.

If FT_Select_Charmap fails, the font has no symbol map either, charmap stays null and the code point remains the glyph index, so I can ignore its result. TrueTypeAtlas calls both measureGlyph and renderGlyph, and the two must agree on the glyph; putting the second lookup in glyphIndex should keep them in step, provided both go through it. A test should use a small symbol font and check that 0x41 and 0xF041 give the same glyph, and that a Unicode font still gives its missing glyph for an unmapped code.

@@ -43,6 +43,11 @@
     if (FT_Open_Face(library, &arguments, 0, &font->face) != 0) {
         font->face = nullptr;
         return nullptr;
+    }
+    // FreeType activates only a Unicode character map by itself. A symbol font has none, so its own
+    // map is taken; when that is missing too, the call fails and the face stays without a map.
+    if (font->face->charmap == nullptr) {
+        FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL);
     }
     font->generation = FreeTypeLibrary::getGeneration();
     return font;
@@ -162,7 +167,16 @@
 FT_UInt TrueTypeFont::glyphIndex(uint32_t codePoint) const {
     // Without a character map the code point itself is the glyph index. With one, an unmapped code
     // point gives index 0, the font's missing glyph, and not a failure.
-    return face->charmap != nullptr ? FT_Get_Char_Index(face, codePoint) : codePoint;
+    if (face->charmap == nullptr) {
+        return codePoint;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Symbol maps usually keep their characters in the private use area: 'A', 0x41, is at 0xF041.
+    constexpr uint32_t kSymbolBase = 0xF000;
+    if (index == 0 && codePoint <= 0xFF && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    return index;
 }
 
 const FT_GlyphSlotRec* TrueTypeFont::renderGlyph(uint32_t codePoint) {
